The writing wall benchmark sums up its measured times on the console, then discards them. Apart from the first page entry, nobody can see when in a run a slow move or entry happened. Let a run optionally take a file path as its argument and save every sample there as CSV, in measured order. Report an unusable path through the exit code before measuring starts.

At the end of `main` the three vectors `enter`, `pen` and `brush` go to `report`, and then the program returns 0 and the samples are gone. The order of the samples matters, because the line above the `report` calls already singles out `enter.front()` as the first press. The pen and brush moves get no such treatment. A slow move could be the first one after a page opens, or one that recurs at regular intervals, and a summary cannot tell these cases apart.

I could print more single figures like the one for `enter.front()`, but each would answer only one question chosen in advance. Dumping every sample to the console would bury the summary. A CSV file named by an optional argument leaves the console output alone and lets any plotting tool show the sequence. Each row holds a short series name, the sample's number counted from 1, and the time with three decimals. The series names are `enter`, `pen` and `brush`, which are easier to filter on than the console labels with their arrows.

The moment of opening the file matters. The comment after the `QApplication` line says that the run works in a temporary directory that is removed at exit, and the run probably makes that directory its current one. A relative path opened at the end could then land there and vanish with it. I therefore open the file right after `QApplication` is constructed, when a relative path still refers to the caller's directory. This also makes a bad path fail before any measuring. Reading `argc` after the constructor is deliberate, because `QApplication` takes the options meant for Qt out of the argument list. The price is that an existing file is truncated at the start, so a run that stops with code 1 to 4 leaves it empty.

Suppose `enter` holds 41.5, 12.25 and 12.0. Today the line for the first press prints 41.50 ms, and the order of the other two entries is not shown. With a path given, the file also holds `enter,1,41.500`, `enter,2,12.250` and `enter,3,12.000` below the header `series,sample,ms`. If `pen` holds 2.1 and 9.87654, its rows are `pen,1,2.100` and `pen,2,9.877`, so the slow move can be placed as the second one. Without an argument the file is never opened and the run still returns 0 after the reports.

A full disk must not pass for success. I build the whole text in one `QByteArray`, so a single `write` can be compared with its size, and `flush` catches what is still buffered. Opening and writing failures both print the system's reason to stderr and return 5, which the comment on exit codes has to mention. The reports come first, so a failed write does not cost the console figures. A check should pin down that a relative path ends up in the caller's directory, that an unopenable path gives 5, and that the rows keep the measured order.

@@ -94,14 +94,36 @@
     return rect;
 }
 
+// Appends one CSV line per sample in the order measured; the first sample of a series is 1.
+void addRows(QByteArray& csv, const char* series, const std::vector<double>& ms)
+{
+    for (size_t i = 0; i < ms.size(); ++i) {
+        csv += series;
+        csv += ',' + QByteArray::number(qulonglong(i + 1)) + ','
+               + QByteArray::number(ms[i], 'f', 3) + '\n';
+    }
+}
+
 } // namespace
 
+// An optional argument names a CSV file that takes every sample in the order measured.
 // The exit code tells where a run stopped: 1 the dialog did not initialise, 2 the folder was not
-// shown within 60 s, 3 the page did not settle, 4 the press did not start writing.
+// shown within 60 s, 3 the page did not settle, 4 the press did not start writing, 5 the samples
+// file could not be opened or written.
 int main(int argc, char* argv[])
 {
     platform::prepareRuntimeEnvironment();
     QApplication app(argc, argv);
+    // Opened before the run changes anything: a relative path is the caller's, and a bad one
+    // fails before the measuring.
+    QFile samples;
+    if (argc > 1) {
+        samples.setFileName(QFile::decodeName(argv[1]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(samples.errorString()));
+            return 5;
+        }
+    }
     // The run works in a temporary suite directory that is removed at exit. The language file and
     // the page picture are copied, so the page can be written back without touching SUITE_DIR;
     // `images` is only a link, so a write below it would land in SUITE_DIR.
@@ -191,5 +213,15 @@
     report("press -> page shown", enter);
     report("move -> stroke shown (pen)", pen);
     report("move -> stroke shown (brush)", brush);
+    if (samples.isOpen()) {
+        QByteArray csv("series,sample,ms\n");
+        addRows(csv, "enter", enter);
+        addRows(csv, "pen", pen);
+        addRows(csv, "brush", brush);
+        if (samples.write(csv) != csv.size() || !samples.flush()) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(samples.errorString()));
+            return 5;
+        }
+    }
     return 0;
 }
